The refresh tests check which texts a pass shows and which status it reaches, but not the colour the page would use for them. A link whose sentences fail their checksum keeps the receiving status while the page says it is not connected. A wrong colour there would put that warning in green, and these tests would still pass. Please have them check the text colour for the combinations of shown values and status they already exercise, including while the checksum alarm is held and when a stall outlasts a silent link. Viewer behaviour must not change.

The refresh tests treat `showing` and `shownStatus` as two separate results of a pass, and each has its own expected value in `PassCase`. What a user notices first is the colour of the text, and that depends on both results together. The program already has a function for this: `textColour` takes a `DisplayState` and gives the colour of the texts on a page. The checks I am extending never call it, so they stop one step short of what the page looks like.

The "sick link" case shows why this matters. The receiver holds a latitude of 45.0, the link is receiving, and three of ten sentences fail their checksum. The case expects `Showing::NotConnected` together with `kShownReceiving`. Judged by the status alone, the text would be `kReceivingColour`, which is green. Judged by the whole display state, it has to be `kAlertColour`, which is red, because the header says that "GPS not connected" is always an alert.

Today both answers pass. If `textColour` ignored `showing`, the case would still find the expected `showing` and the expected `shownStatus`, and the warning would be painted in green unnoticed. With an expected colour in the case, the same mistake gives green where red is expected, and the trace names the case. The plain "receiving" case guards the opposite mistake: it expects green, so a function that always answers red fails as well.

I start with a direct test of the rule, without a dialog. It fills a `DisplayState` with a `showing` and a `shownStatus` and asks for the colour. Shown values are green when receiving and red when stalled or without a position. "GPS not connected" is red with all four statuses, including `kShownReceiving`. This fits next to the status rule tests, which also call their function directly, and a failure there points at the rule rather than at the pass.

There is also an overload of `textColour` that takes just the status. While values are shown, the two overloads should agree, so the same loop checks the status overload for those rows. For the not-connected rows I skip that comparison on purpose, because the overloads have to differ when the status is `kShownReceiving`. Comparing them there would state the very mistake I want to catch.

One combination stays out of the table: values shown with `kShownNothingYet`. Neither the header comment nor the existing expectations say which colour it should have, and I don't want a test to settle that by guessing. A display that no pass has filled starts as `NotConnected`, so its colour does follow from the stated rule. A short separate test pins that down as red, using a default `DisplayState`.

For the pass itself, the expected colour becomes a field of `PassCase`, written out in each of the nine cases. I could compute it in the loop from `c.showing` and `c.shownStatus` instead, which would take fewer lines. That would repeat the rule inside the test, though, and a reader would have to evaluate it to know what a case expects. The table already spells out its other results, so a named `.colour` entry matches its style.

The nine expectations follow from the results already in the table. "receiving", "a bad sentence among good ones" and the two names that only resemble the sentinel show values with a receiving status, so they are green. "stalled", "no position" and "no fix reported" show values under a status that is not receiving, so they are red. "sick link" and "sentinel" are red because they are not connected, although both reach `kShownReceiving`.

The loop checks the colour on the `DisplayState` copied right after `refreshPass`, next to the checks of `showing` and `shownStatus`. It therefore judges what the pass left behind and does not depend on a repaint. I considered reading pixels from the screen, but that would bring fonts and glyph edges into a test of the pass. The colour function is the right level here.

The checksum alarm test needs the same check because its steps run on one dialog and one clock. When the alarm goes off, the text has to be red, and it has to stay red through the hold. When the hold ends, it has to be green again. Since the alarm is the only thing meant to change the colour there, I also assert that the status remains `kShownReceiving` in each step. Otherwise a red result could come from a changed status and say nothing about the alarm. The expected colour can follow `step.showing`, just as the note check beside it does.

The last place is the test where the link status goes through receiving, silence, stalled and silence again. It ends by checking that the status is still `kShownStalled`. There I take one copy of the display, keep that check, and add that values are still shown and that they are red. The `showing` check matters for the same reason as in the alarm test: it proves that the red comes from the remembered stall and not from the page saying that the GPS is not connected.

None of this needs a new include. `textColour`, `DisplayState` and `Showing` come from the dialog header, and the two colour constants come from the page layout header it includes. `platform::Colour` has an equality operator, so `EXPECT_EQ` works on it directly. The existing expectations all stay, the program's own code is untouched, and the new checks should hold with the viewer as it stands.

@@ -83,6 +83,40 @@
   }
 }
 
+TEST(ShownColourTest, GreenNeedsShownValuesAndAReceivingStatus) {
+  struct Case {
+    const char* name;
+    Showing showing;
+    std::int32_t shownStatus;
+    platform::Colour colour;
+  };
+  const Case cases[] = {
+      {"receiving", Showing::Values, kShownReceiving, kReceivingColour},
+      {"stalled", Showing::Values, kShownStalled, kAlertColour},
+      {"no position", Showing::Values, kShownNoPosition, kAlertColour},
+      // "GPS not connected" is an alert whatever the status, above all while it is receiving.
+      {"not connected, nothing yet", Showing::NotConnected, kShownNothingYet, kAlertColour},
+      {"not connected, receiving", Showing::NotConnected, kShownReceiving, kAlertColour},
+      {"not connected, stalled", Showing::NotConnected, kShownStalled, kAlertColour},
+      {"not connected, no position", Showing::NotConnected, kShownNoPosition, kAlertColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayState shown;
+    shown.showing = c.showing;
+    shown.shownStatus = c.shownStatus;
+    EXPECT_EQ(textColour(shown), c.colour);
+    // While values show, the status alone gives the same colour.
+    if (c.showing == Showing::Values) {
+      EXPECT_EQ(textColour(c.shownStatus), c.colour);
+    }
+  }
+}
+
+TEST(ShownColourTest, ADisplayNoPassHasFilledIsAnAlert) {
+  EXPECT_EQ(textColour(DisplayState{}), kAlertColour);
+}
+
 TEST(ViewerTextTest, FormatsLikePrintf) {
   EXPECT_EQ(formatFixed(45.0), u"45.000000");
   EXPECT_EQ(formatFixed(-33.8688), u"-33.868800");
@@ -114,6 +148,8 @@
   bool continues;
   Showing showing;
   std::int32_t shownStatus;
+  // The text colour that showing and shownStatus give together.
+  platform::Colour colour;
 };
 
 TEST(RefreshPassTest, CopiesReceiverValuesIntoTheDisplay) {
@@ -121,31 +157,40 @@
   const PassCase cases[] = {
       {.name = "receiving", .portName = u"COM5:", .baudRate = 4800, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving,
+       .colour = kReceivingColour},
       {.name = "sick link", .portName = u"COM5:", .baudRate = 4800, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 3, .noFix = 0,
-       .continues = true, .showing = Showing::NotConnected, .shownStatus = kShownReceiving},
+       .continues = true, .showing = Showing::NotConnected, .shownStatus = kShownReceiving,
+       .colour = kAlertColour},
       {.name = "a bad sentence among good ones", .portName = u"COM5:", .baudRate = 4800,
        .latitude = 45.0, .linkStatus = kLinkReceiving, .failedOfTen = 1, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving,
+       .colour = kReceivingColour},
       {.name = "stalled", .portName = u"COM5:", .baudRate = 4800, .latitude = -0.02,
        .linkStatus = kLinkStalled, .failedOfTen = 0, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownStalled},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownStalled,
+       .colour = kAlertColour},
       {.name = "no position", .portName = u"COM5:", .baudRate = 4800, .latitude = 0.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownNoPosition},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownNoPosition,
+       .colour = kAlertColour},
       {.name = "no fix reported", .portName = u"COM5:", .baudRate = 4800, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 1,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownNoPosition},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownNoPosition,
+       .colour = kAlertColour},
       {.name = "sentinel", .portName = u"COM30:", .baudRate = 5600, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 0,
-       .continues = false, .showing = Showing::NotConnected, .shownStatus = kShownReceiving},
+       .continues = false, .showing = Showing::NotConnected, .shownStatus = kShownReceiving,
+       .colour = kAlertColour},
       {.name = "sentinel in other case", .portName = u"com30:", .baudRate = 5600, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving,
+       .colour = kReceivingColour},
       {.name = "sentinel without colon", .portName = u"COM30", .baudRate = 5600, .latitude = 45.0,
        .linkStatus = kLinkReceiving, .failedOfTen = 0, .noFix = 0,
-       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving},
+       .continues = true, .showing = Showing::Values, .shownStatus = kShownReceiving,
+       .colour = kReceivingColour},
   };
   // clang-format on
   for (const PassCase& c : cases) {
@@ -173,6 +218,7 @@
     const DisplayState shown = dialog.display();
     EXPECT_EQ(shown.showing, c.showing);
     EXPECT_EQ(shown.shownStatus, c.shownStatus);
+    EXPECT_EQ(textColour(shown), c.colour);
     EXPECT_EQ(shown.portText, c.portName);
     EXPECT_EQ(shown.baudText, formatDecimal(c.baudRate));
     EXPECT_EQ(shown.latitudeText, formatFixed(c.latitude));
@@ -233,6 +279,9 @@
     dialog.refreshPass();
     const DisplayState shown = dialog.display();
     EXPECT_EQ(shown.showing, step.showing);
+    // The status is receiving in every step, so a red text can only come from the alarm.
+    EXPECT_EQ(shown.shownStatus, kShownReceiving);
+    EXPECT_EQ(textColour(shown), step.showing == NotConnected ? kAlertColour : kReceivingColour);
     // The note goes with the alarm: it stays through the hold and disappears together with it.
     EXPECT_EQ(shown.noteText, step.showing == NotConnected ? kChecksumAlarmNote : u"");
   }
@@ -435,7 +484,11 @@
     dialog.receiver.linkStatus = link;
     dialog.refreshPass();
   }
-  EXPECT_EQ(dialog.display().shownStatus, kShownStalled);
+  const DisplayState shown = dialog.display();
+  EXPECT_EQ(shown.shownStatus, kShownStalled);
+  // The values still show, so the red comes from the stall that was kept.
+  EXPECT_EQ(shown.showing, Showing::Values);
+  EXPECT_EQ(textColour(shown), kAlertColour);
 }
 
 }  // namespace
